The test that reads saved views back through ImageMagick writes out the same work three times: read the file, walk its pixels, compare red, green and blue. The copies have drifted apart. The 8-bit comparison checks width and height, the 16-bit one checks only the width, and the JPEG one treats a picture of the wrong width as having no error at all, so it passes. Please have the three comparisons share one way of reading back, with the full picture size checked in each. The accepted tolerances and expected sample values must stay as they are.

The test compares a written view with the window's picture in three places: the lossless 8-bit outputs, the JPEG, and the 16-bit outputs. Each place declares a `TRef`, fills it with `pngtest::Reference`, loops over `top` and `x`, and compares channels 0, 1 and 2 with an expected value. Only the expected value and the way differences are collected really differ. The rest is the same walk, spelled out by hand each time.

The copies no longer agree on what they check first. The 8-bit block asserts both `ref.Width` against `W` and `ref.Height` against `H`. The 16-bit block asserts the width only. The JPEG block asserts neither: it puts `ref.Width == W` into the condition of its outer loop. That condition protects the loop from a picture of another width, but it also hides the mismatch.

The JPEG case is the one that matters most. Suppose the picture is 10 pixels wide and the written JPEG reads back 9 pixels wide. Under the present lines the loop body never runs, `sum` stays 0 and the lambda returns 0. The check `EXPECT_LT(ours, 1.25 * theirs + 0.5)` then compares 0 with something that is at least 0.5, so it passes. A wrong width looks like a perfect picture. A wrong height is not examined there at all.

I want one function that owns the whole read-back: it reads the file, checks width and height against the expected bitmap, and hands each colour sample to a callable together with its column, its row from the top and its channel. In the 9-pixel example, `ASSERT_EQ(ref.Width, want.Width)` now fails and the test fails with it. The three comparisons keep only what is their own: the expected value and how a difference is counted.

I considered adding the missing size assertions to the existing blocks and leaving the loops alone. That closes the gap today, but it keeps three copies that can drift again, and the JPEG lambda returns a `double`, so a fatal gtest assertion cannot stand in it directly. A `void` function template avoids that restriction, since fatal assertions are allowed there, and the mean error can then be an ordinary function that calls it.

I also considered passing an already filled `TRef` to the shared walk. Reading the file inside is better, because the read, the size check and the loop belong together, and no caller can then forget the first two. Passing the expected `TBitmap32` gives the function its size, and the local `W` and `H` in the test are no longer needed. The 16-bit comparison takes its row from `want.Height` instead.

The expected value for one channel needs a small companion that picks the red, green or blue byte of a word, built on `RedOf`, `GreenOf` and `BlueOf`. Take the word 0x102030 in a colour picture. The present lines expect 16, 32 and 48 times 257, which is 4112, 8224 and 12336, and the new lines expect the same three numbers. For a grey TIFF or BMP the value is `Luma`, which is 7408 shifted right by 8, so 28, and each channel must read 7196 before and after. A grey PNG still uses the green byte, 32.

One detail of the 8-bit count changes. `bad` counts pixels today, so a pixel with all three channels wrong adds 1. Counting per sample, that pixel adds 3. The check is that `bad` equals 0, and either count is 0 exactly when every sample matches, so the check is as strict as before. Only the number printed on a failure is different.

The JPEG measure keeps its meaning: the absolute difference in 8-bit steps, summed over three channels and divided by three times the pixel count. If a red sample reads 4369 where the word holds 16, the difference is 17 minus 16, so 1, in both forms. The additions happen one sample at a time instead of one pixel at a time, which can move only the last bits of a `double` sum. That is far below the 0.5 in the limit, and the limit itself stays.

For the 16-bit outputs the expected value still comes from `Stretch16` with the same `code`, 1100 and 2600. In a colour image channels 0, 1 and 2 take `p.R`, `p.G` and `p.B`, and in a grey one all three take `p.G`, as the array `v` does now. The row is still flipped: with a height of 10, scan line 0 reads image row 9. `GetRGB` is called once per sample rather than once per pixel, which is a small cost for a test. The allowed difference of 1 stays.

A failed read or a wrong size behaves slightly differently for the 8-bit and 16-bit outputs. Today a fatal assertion there ends the whole test. Inside the shared function it ends only that function, so the failure is recorded and the test goes on to the next output. `bad` or `worst` is then 0 and its own check passes, but the test has already failed. I find that acceptable, even useful, because one broken format no longer hides the result of the others. I add the file path to the three assertion messages, since the JPEG part has no trace of its own for the extension.

The size checks are the real gain in coverage, and they should hold for the program as it stands. The 8-bit block already requires both dimensions, the 16-bit files are views of the same image, and the reference JPEG is converted from a PNG of the expected bitmap without any resizing. The alpha comparison of the mask probably deserves a similar look later, but it reads a fourth channel and reports the position of a mismatch, so I leave it out of this shared walk.

@@ -100,6 +100,11 @@
 
 uint8_t Luma(uint32_t w) { return uint8_t((77 * RedOf(w) + 151 * GreenOf(w) + 28 * BlueOf(w)) >> 8); }
 
+// The red, green or blue byte (ch 0, 1, 2) of a bitmap word.
+int ChannelOf(uint32_t w, int ch) {
+  return int(ch == 0 ? RedOf(w) : ch == 1 ? GreenOf(w) : BlueOf(w));
+}
+
 // The 16-bit stretch of one value, from the formulas of the continuous view mapping.
 double Stretch16(double v, int code, double low, double high) {
   const double X = 65535;
@@ -112,6 +117,29 @@
     return std::clamp(X * (std::sqrt(1 - u * u) - std::sin(t1)) / (std::sin(t2) - std::sin(t1)), 0.0, X);
   }
   return p;
+}
+
+// Reads a written picture back by ImageMagick, checks that it has the size of want and calls
+// f(x, top, ch, got) for the red, green and blue sample (ch 0, 1, 2) of every pixel: got in
+// 0 ... 65535, rows counted from the top.
+template <class F>
+void EachSampleReadBack(const std::string& path, const TBitmap32& want, F f) {
+  TRef ref;
+  ASSERT_TRUE(pngtest::Reference(path, ref)) << path;
+  ASSERT_EQ(ref.Width, want.Width) << path;
+  ASSERT_EQ(ref.Height, want.Height) << path;
+  for (int top = 0; top < want.Height; ++top)
+    for (int x = 0; x < want.Width; ++x)
+      for (int ch = 0; ch < 3; ++ch) f(x, top, ch, int(ref.At(x, top, ch)));
+}
+
+// The mean difference between the samples of a written picture and want, in 8-bit steps.
+double MeanError(const std::string& path, const TBitmap32& want) {
+  double sum = 0;
+  EachSampleReadBack(path, want, [&](int x, int top, int ch, int got) {
+    sum += std::abs(got / 257.0 - ChannelOf(want.ScanLine(top)[x], ch));
+  });
+  return sum / (3.0 * want.Width * want.Height);
 }
 
 class SaveViewTest : public ::testing::Test {
@@ -150,27 +178,18 @@
     const TBitmap32 want = WindowPicture(*doc, c.Marked);
     const bool colorPicture = c.Color || c.Annotated || c.Palette != PaletteKind::Gray;
     EXPECT_EQ(ViewPictureIsColor(*doc, opt), colorPicture);
-    const int W = want.Width, H = want.Height;
 
     for (const char* ext : {".png", ".tif", ".bmp"}) {
       SCOPED_TRACE(ext);
       const std::string path = Dir + "/v" + ext;
       ASSERT_TRUE(WriteViewFile(*doc, path, false, opt));
-      TRef ref;
-      ASSERT_TRUE(pngtest::Reference(path, ref));
-      ASSERT_EQ(ref.Width, W);
-      ASSERT_EQ(ref.Height, H);
       const bool png = std::string(ext) == ".png";
       int bad = 0;
-      for (int top = 0; top < H; ++top)
-        for (int x = 0; x < W; ++x) {
-          const uint32_t w = want.ScanLine(top)[x];
-          const int g = png ? GreenOf(w) : Luma(w);
-          const int r = colorPicture ? RedOf(w) : g, gg = colorPicture ? GreenOf(w) : g,
-                    b = colorPicture ? BlueOf(w) : g;
-          bad += ref.At(x, top, 0) != r * 257 || ref.At(x, top, 1) != gg * 257 ||
-                 ref.At(x, top, 2) != b * 257;
-        }
+      EachSampleReadBack(path, want, [&](int x, int top, int ch, int got) {
+        const uint32_t w = want.ScanLine(top)[x];
+        const int grey = png ? GreenOf(w) : Luma(w);
+        bad += got != (colorPicture ? ChannelOf(w, ch) : grey) * 257;
+      });
       EXPECT_EQ(bad, 0);
     }
     // JPEG (quality 91): as close to the picture as ImageMagick's own JPEG of it at that
@@ -180,20 +199,7 @@
       ASSERT_TRUE(WriteViewFile(*doc, path, false, opt));
       ASSERT_TRUE(WritePngBitmap(want, lossless, "", nullptr, true));
       ASSERT_TRUE(pngtest::Convert(lossless + " -quality 91 " + peer));
-      auto error = [&](const std::string& file) {
-        TRef ref;
-        EXPECT_TRUE(pngtest::Reference(file, ref));
-        double sum = 0;
-        for (int top = 0; top < H && ref.Width == W; ++top)
-          for (int x = 0; x < W; ++x) {
-            const uint32_t w = want.ScanLine(top)[x];
-            sum += std::abs(ref.At(x, top, 0) / 257.0 - RedOf(w)) +
-                   std::abs(ref.At(x, top, 1) / 257.0 - GreenOf(w)) +
-                   std::abs(ref.At(x, top, 2) / 257.0 - BlueOf(w));
-          }
-        return sum / (3.0 * W * H);
-      };
-      const double ours = error(path), theirs = error(peer);
+      const double ours = MeanError(path, want), theirs = MeanError(peer, want);
       // Three components where ImageMagick writes one for a grey picture: the colour
       // conversion's rounding comes on top.
       EXPECT_LT(ours, 1.25 * theirs + 0.5) << theirs;
@@ -205,19 +211,13 @@
         SCOPED_TRACE(std::string(ext) + " code " + std::to_string(code));
         const std::string path = Dir + "/v16" + ext;
         ASSERT_TRUE(WriteViewFile(*doc, path, true, opt));
-        TRef ref;
-        ASSERT_TRUE(pngtest::Reference(path, ref));
-        ASSERT_EQ(ref.Width, W);
         int worst = 0;
-        for (int top = 0; top < H; ++top)
-          for (int x = 0; x < W; ++x) {
-            const TRGB p = doc->Image->GetRGB(x, H - 1 - top);
-            const double v[3] = {c.Color ? p.R : p.G, p.G, c.Color ? p.B : p.G};
-            for (int ch = 0; ch < 3; ++ch) {
-              const double e = Stretch16(v[ch], code, 1100, 2600);
-              worst = std::max(worst, int(std::abs(ref.At(x, top, ch) - std::nearbyint(e))));
-            }
-          }
+        EachSampleReadBack(path, want, [&](int x, int top, int ch, int got) {
+          const TRGB p = doc->Image->GetRGB(x, want.Height - 1 - top);
+          const double v = !c.Color || ch == 1 ? p.G : ch == 0 ? p.R : p.B;
+          const double e = Stretch16(v, code, 1100, 2600);
+          worst = std::max(worst, int(std::abs(got - std::nearbyint(e))));
+        });
         EXPECT_LE(worst, 1);
       }
     }
